The panel types that the `PanelCombosTest` capabilities offer are spelled out again in both item checks of `FillShowsTheStoredPanelsWithinTheSlots`, and the refill check hard-codes their number. State the list once, so that these checks follow the fixture and cannot drift from it.

The `PanelCombosTest` constructor passes six labels, from "NONE" to "TB7500_TC", to `Labels` for `caps.ExpPanelSel`. `FillShowsTheStoredPanelsWithinTheSlots` then repeats the same six strings in the same order for `c.panels[0].items` and again for `c.panels[1].items`. After the second fill it compares `GetCount()` with 6, which is the length of that list. These are four statements of one fact, and nothing in the code says that they belong together. If a seventh type joins the capabilities, both item checks and the count fail, although the handler does nothing wrong.

I want the list to live in the fixture as a constant, `kOffered`, next to the constructor that uses it. `Labels` takes a `std::initializer_list<const char*>`, so the constant has that type and goes in directly. A `Strings` constant would read better in the checks, but `Labels` does not accept one. The test therefore builds one local `Strings` from the constant and compares against it. I could also read the labels back from `caps.ExpPanelSel`, but that needs a loop over capability entries, and plain literals are easier to read.

The refill check should use the same list instead of 6. If filling did not clear the combos first, row 1 would hold twelve items after the second call. Today 12 differs from 6 and the check fails; a vector of twelve strings differs from the six offered ones just as well. The new comparison is also slightly stricter: six items in a wrong order pass the count check but fail the comparison. The comment there speaks of six and twelve, so it has to be reworded.

The checks lose no strength, because they still compare every label and its position, and "NONE" appearing twice in row 1 still fails. The second fill runs on the same device with the same capabilities, so it should give row 1 the same items as the first one. No handler code has to change.

@@ -14,9 +14,11 @@
 class PanelCombosTest : public ChannelRulesTest {
   protected:
     PanelCombosTest() {
-        Labels(caps.ExpPanelSel, {"NONE", "K6031HLEX", "K6031CLEX", "K6031TCEX", "K6031CSEX",
-                                  "TB7500_TC"});
-    }
+        Labels(caps.ExpPanelSel, kOffered);
+    }
+    // The panel types the capabilities offer, in order. An enabled row offers the same list.
+    static constexpr std::initializer_list<const char*> kOffered = {
+        "NONE", "K6031HLEX", "K6031CLEX", "K6031TCEX", "K6031CSEX", "TB7500_TC"};
     // A code-16 device with slots panel positions and the stored panels.
     std::unique_ptr<CChannelListHandler> Handler(int slots, const Strings& panels) {
         Device(16, panels);
@@ -36,14 +38,13 @@
     handler->FillPanelCombos(c.P(), c.G(), 8);
     EXPECT_EQ(c.panels[0].GetText(), "K6031HLEX");
     EXPECT_TRUE(c.panels[0].IsEnabled());
+    const Strings offered(kOffered.begin(), kOffered.end());
     // Row 0 offers "NONE" only because the capabilities list it.
-    EXPECT_EQ(c.panels[0].items, (Strings{"NONE", "K6031HLEX", "K6031CLEX", "K6031TCEX",
-                                          "K6031CSEX", "TB7500_TC"}));
+    EXPECT_EQ(c.panels[0].items, offered);
     EXPECT_EQ(c.panels[1].GetText(), "NONE");
     EXPECT_TRUE(c.panels[1].IsEnabled());
     // "NONE" must appear once, although the capabilities list it too.
-    EXPECT_EQ(c.panels[1].items, (Strings{"NONE", "K6031HLEX", "K6031CLEX", "K6031TCEX",
-                                          "K6031CSEX", "TB7500_TC"}));
+    EXPECT_EQ(c.panels[1].items, offered);
     EXPECT_EQ(c.gains[0].items, Strings{"1"});
     // A single possible gain is shown but leaves nothing to choose, so the combo is disabled.
     EXPECT_FALSE(c.gains[0].IsEnabled());
@@ -55,8 +56,8 @@
     }
     // A dialog reused for another run begins afresh.
     handler->FillPanelCombos(c.P(), c.G(), 8);
-    // Six items and not twelve: filling has to clear the combos before adding to them.
-    EXPECT_EQ(c.panels[1].GetCount(), 6);
+    // The list once and not twice: filling has to clear the combos before adding to them.
+    EXPECT_EQ(c.panels[1].items, offered);
 }
 
 // Panels are chained without gaps. Once row 0 is "NONE", row 1 shows "NONE" and is disabled even
